When GlProgram::Build fails, the error string sometimes explains nothing. If OpenGL hands out no shader or program object, Build carries on with the name 0 and reports an empty compiler or linker complaint. That blames the sources and raises further OpenGL errors. A driver that rejects a shader or a link with a blank info log also leaves only a bare prefix such as "link: ".

Build should still return false in these cases, but error should say what failed. A missing object should be told apart from rejected sources. Logs that contain text must arrive unchanged.

The header promises that Build returns false with the compiler's complaint in error. That string is the only explanation a caller gets, so it has to carry a reason. In two situations it carries none: when OpenGL creates no object, and when the driver's info log is blank.

The first situation starts at glCreateShader. It returns 0 when it cannot create a shader, and Compile stores that value in s and goes straight on to prepare the source strings for it. Every later call that takes s then works on a name that is not a shader, and OpenGL answers all such calls except glDeleteShader, which ignores 0, with GL_INVALID_VALUE. The length query writes nothing in that case, so length stays 0 and the log buffer is a single zero byte. The failure is therefore reported as a compile error with no text.

Build has the same gap one level up. The result of glCreateProgram goes into p, and both shaders are attached to it and linked without a look at the value. With p equal to 0 the attach and link calls are errors themselves, and the code most likely ends in the link failure branch. There error becomes "link: " followed by an empty log, although no link ever took place. Whoever reads that will search the shader interfaces for a mismatch that does not exist.

The second situation needs no failed creation. OpenGL does not oblige a driver to write anything into the info log, and the existing comment in Compile already allows for a driver that has nothing to say. The one-byte buffer makes that case safe to read, but the resulting string still stops after the colon. A log that holds just a newline is no better.

I want to treat the two causes separately, because they call for different reactions. A missing object points to the context or the driver, while a rejected shader points to the source. So Compile checks s right after glCreateShader and returns 0 with its own text, and Build checks p right after glCreateProgram. For blank logs, a small helper named Reason joins the prefix and the log, and it substitutes a fixed sentence when the log has no visible character. Using it for both compile and link keeps the rule in one place.

I considered covering everything with the fallback sentence alone. That would fill the string, but it would still claim that the driver rejected a shader that was never created, and the calls on name 0 would still put errors into the queue. I also considered adding the value of glGetError to the creation message. That queue may hold an older error from unrelated drawing code, so the value could mislead, and reading it would take the error away from whoever checks it later. Naming the function that returned nothing is less detailed, but it is always true.

Some concrete values show the difference. If glCreateShader returns 0 for the vertex stage, error is "vertex shader: " today, and it becomes "vertex shader: glCreateShader returned no shader object". If glCreateProgram returns 0, "link: " becomes "program: glCreateProgram returned no program object". If a link fails with a log of one newline, error is "link: " plus that newline today, and it becomes "link: failed, and the driver gave no log". A log such as "0:3: type mismatch" from the fragment stage gives "fragment shader: 0:3: type mismatch" both before and after.

Cleanup matters on the new path in Build. When glCreateProgram returns 0, both shaders already exist and are attached to nothing, so the early return has to delete vs and fs first. In Compile there is nothing to release, because s is 0. Compile's return value of 0 already means failure to Build, so a failed creation needs no new signal there. The early return in Build also comes before any program is linked, so a program from an earlier successful Build should stay in place; the passes that call Use and Location on it depend on that.

The blank check must not alter useful logs. Reason tests for a character other than space, tab, carriage return or newline, and it does not trim. A driver log that ends in a newline therefore keeps it, and code that prints or compares such texts sees no change. The one prefix that changes is the one for a program that could not be created, where "program: " replaces "link: ", since no link was attempted.

A test should pin down both stages with glCreateShader returning 0, and glCreateProgram returning 0 with both shaders deleted and no attach or link call made. It should also cover an empty and a newline-only log for compile and for link, as well as a normal log that passes through character for character. Because the functions are reached through epoxy, such a test probably needs stand-in OpenGL functions, as a healthy driver will hardly produce these failures on request.

@@ -3,6 +3,9 @@
  * through Compile, which puts the version line in front, and takes over the new program only once
  * it has linked. The OpenGL context has to be current for every call here, the destructor included
  * when a program was built.
+ *
+ * A failed Build always leaves a reason in its error text: the driver's own log where it has one,
+ * and otherwise a sentence from here that says which step failed.
  */
 #include "platform/render/gl/GlProgram.h"
 
@@ -26,8 +29,27 @@
                 : "#version 330 core\n";
 }
 
+// Joins the step that failed and the driver's info log. OpenGL does not oblige a driver to write a
+// log, so one without any visible character is replaced by a sentence. Any other log is passed on
+// as it is, closing newline included.
+std::string Reason(const char* step, const char* log) {
+    std::string text = log;
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        text = "failed, and the driver gave no log";
+    }
+    return std::string(step) + text;
+}
+
+// Gives 0, with the reason in error, when there is no compiled shader to hand back.
 GLuint Compile(GLenum stage, bool gles, const char* body, std::string& error) {
+    const char* step = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     GLuint s = glCreateShader(stage);
+    if (!s) {
+        // The source is not to blame here, and every further call on the name 0 would only raise
+        // another OpenGL error.
+        error = std::string(step) + "glCreateShader returned no shader object";
+        return 0;
+    }
     const char* parts[2] = {VersionLine(gles), body};
     // OpenGL joins the two strings; the null in place of lengths says that both end in a zero
     // byte.
@@ -39,11 +61,10 @@
     GLint length = 0;
     glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
     // The reported length includes the closing zero. At least one byte is kept, so log.data() is a
-    // valid empty string when the driver has nothing to say.
+    // valid empty string when the driver has nothing to say. Reason fills in for it then.
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-            log.data();
+    error = Reason(step, log.data());
     glDeleteShader(s);
     return 0;
 }
@@ -65,6 +86,14 @@
         return false;
     }
     GLuint p = glCreateProgram();
+    if (!p) {
+        // Nothing was linked, so this is not reported as a link error. Both shaders are attached
+        // to no program yet and have to be released here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = "program: glCreateProgram returned no program object";
+        return false;
+    }
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glLinkProgram(p);
@@ -81,7 +110,7 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
         glGetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string("link: ") + log.data();
+        error = Reason("link: ", log.data());
         glDeleteProgram(p);
         return false;
     }
